Setting up the main window reports success even when one of its handlers or its commands was refused. If a mode button, a toggle, Apply or Clear no longer matches the dialog template, the window still opens with that control unwired, and a push button without a handler closes the window when clicked. `SetUpMainWindow` should return false when the window's own handler, any of those control handlers or the station commands cannot be attached. The caller should then get an empty record and an unchanged program state. A complete template must give the same window as today.

`SetUpMainWindow` checks exactly one step today: `InitDialog`. Every later registration goes through `SetHandler` or `AttachStationCommands`, and their results are discarded before the function ends with `return true`. Both functions return a bool. The dialog layer documents that `SetHandler` refuses an id that is no control of the dialog, so the information exists and is lost here.

The loss matters because of how the layer treats push buttons. As the comment about Exit says, a push button without a handler keeps its default, which is to close the window. Suppose the template gives the Clear button a different id from `IDC_CLEAR`. Under the present code `SetHandler(record, IDC_CLEAR, ...)` returns false, nobody looks at it, and `SetUpMainWindow` returns true. The user then clicks Clear and the program closes, together with whatever was typed. With the new code the same template makes `AttachHandlers` return false, so `SetUpMainWindow` releases the record and returns false before any window is shown.

The simplest repair would be to test each call where it stands and return early. I prefer to gather the registrations in one function, because each failure needs the same cleanup and one call site can then do it once. Gathering them also exposes the repetition: the lambdas for `OptionsHandler`, `ApplyHandler` and `ClearHandler` differ only in the function they call. A small `SetStateHandler` takes that function as a pointer, binds `state` by reference as the lambdas do now, and passes on the result of `SetHandler`.

On failure I release the record instead of leaving it half wired. `InitDialog` already leaves an empty record for an unknown resource id, so a false result from `SetUpMainWindow` then means the same thing in both cases. Releasing also drops the handlers that were already bound, and with them their references to `state`. `MainWindowHandler` posts the quit message on `DialogDestroyed`, but no window exists at this point, so `ReleaseDialog` should have nothing to destroy. That it sends no such event for a record that was never shown still has to be checked.

I also move the registrations ahead of the station texts, the clock and the captions. `state.dateTime` and `state.captions` are written only after that point, so a refused handler leaves the state as the caller passed it. For a complete template the order should make no difference: handlers run only on events, and none arrive before the window is shown. `AttachStationCommands` takes `state` for later use and probably reads nothing from it during registration, but I would confirm that. The captions are still read before `ShowFieldToolTips`, which depends on them.

A second example is a refused command list, which the layer gives when a command id is also a control's id. Today the window opens without its context menu entries and shortcuts, and the result is still true. With the new code the false from `AttachStationCommands` becomes the result of `AttachHandlers`, and set-up fails. I keep it last in the `&&` chain, after Apply and Clear, so the registration order among the controls and commands is unchanged.

The signature stays the same, so every caller compiles as before. The dialog tests assert that the result is true, which holds as long as the shipped template contains all these controls. The shell's start-up seems to call the function as a plain statement, so it should be checked whether it reacts to false or merely fails to show an empty record. The declaration's comment speaks only of a template that cannot be loaded, and that wording should later include a template that lacks a control.

A test should pin the success path first: after set-up, a click on Clear runs `ClearHandler` and does not close the window, while Exit still closes it. The failure path is harder to reach, because the function always loads `IDD_MAIN_WINDOW`. A useful substitute is a check that the template contains each id in `kOptionControls`, plus `IDC_APPLY` and `IDC_CLEAR`. If a test can supply a reduced template, it should expect false, a record without a template, and unchanged captions and date lines.

@@ -8,6 +8,35 @@
 #include "window/station_commands.h"
 
 namespace zl {
+namespace {
+
+// A handler of the window's behaviour, which works on the program's state as well.
+using StateHandler = void (*)(DialogRecord&, int controlId, DialogEvent, ProgramState&);
+
+// False when the record refuses the handler, as for an id that is no control.
+bool SetStateHandler(DialogRecord& record, int controlId, StateHandler handler,
+                     ProgramState& state) {
+  return SetHandler(record, controlId,
+                    [handler, &state](DialogRecord& window, int id, DialogEvent event) {
+                      handler(window, id, event, state);
+                    });
+}
+
+// The window's own handler, its controls' handlers and its commands; false at the first
+// one refused. Exit alone keeps the default of a push button: it closes the window.
+bool AttachHandlers(DialogRecord& record, ProgramState& state) {
+  if (!SetHandler(record, IDD_MAIN_WINDOW, MainWindowHandler)) return false;
+  // The mode buttons and toggles, in registration order.
+  for (const int controlId : kOptionControls) {
+    if (!SetStateHandler(record, controlId, OptionsHandler, state)) return false;
+  }
+  // Last the coded groups and the station's tables: context menu, shortcut, system menu.
+  return SetStateHandler(record, IDC_APPLY, ApplyHandler, state) &&
+         SetStateHandler(record, IDC_CLEAR, ClearHandler, state) &&
+         AttachStationCommands(record, state);
+}
+
+}  // namespace
 
 void MainWindowHandler(DialogRecord&, int, DialogEvent event) {
   if (event == DialogEvent::DialogDestroyed) PostQuitMessage(0);
@@ -31,9 +60,13 @@
 }
 
 bool SetUpMainWindow(DialogRecord& record, ProgramState& state) {
-  // The record and its own handler.
+  // The record and its handlers, before `state` changes; a record that refuses one is
+  // emptied again, as InitDialog leaves it for an unknown template.
   if (!InitDialog(IDD_MAIN_WINDOW, record)) return false;
-  SetHandler(record, IDD_MAIN_WINDOW, MainWindowHandler);
+  if (!AttachHandlers(record, state)) {
+    ReleaseDialog(record);
+    return false;
+  }
 
   // Station texts, then the date and time pieces.
   ShowStationTexts(record, state.station);
@@ -42,27 +75,10 @@
     ShowDateTimeLines(record, state.dateTime);
   }
 
-  // The mode buttons and toggles, in registration order.
-  for (const int controlId : kOptionControls) {
-    SetHandler(record, controlId, [&state](DialogRecord& window, int id, DialogEvent event) {
-      OptionsHandler(window, id, event, state);
-    });
-  }
-
   // The captions that carry the modes, as the template gives them.
   ReadSavedCaptions(record, state.captions);
   ShowFieldToolTips(record, state);
 
-  // Apply and Clear; Exit keeps the default of a push button: it closes the window.
-  SetHandler(record, IDC_APPLY, [&state](DialogRecord& window, int id, DialogEvent event) {
-    ApplyHandler(window, id, event, state);
-  });
-  SetHandler(record, IDC_CLEAR, [&state](DialogRecord& window, int id, DialogEvent event) {
-    ClearHandler(window, id, event, state);
-  });
-
-  // The coded groups and the station's tables: context menu, shortcut, system menu.
-  AttachStationCommands(record, state);
   return true;
 }
 
